`jovu status --watch` on a terminal leaves stale text behind when the size of its block changes. If a report needs fewer lines than the one before, the old last lines stay below the new block and look current. If the terminal is made narrower between two reports and rewraps its text, the top of the old block stays above the new one. A report should replace the whole previous block in both cases, on terminals that rewrap. While neither the number of lines nor the width changes, the bytes written should stay as they are.

`RedrawnBlock::draw` moves the cursor up by `drawn_` rows, then clears and rewrites one row for each new line, and finally stores `lines.size()` in `drawn_`. This is correct only under two assumptions: that the new block has at least as many lines as the old one, and that each old line still takes exactly one row. Nothing in `draw` checks either assumption.

The first assumption fails when a report has fewer lines. Since `report_block` returns a vector, the length can differ from report to report, and it probably does when a job ends and its values disappear. Take a block of five lines followed by one of three. The present code writes `\x1b[5A`, rewrites three rows and stops, so the old fourth and fifth lines remain below. The next draw climbs three rows only, so later blocks of three lines never touch the two stale rows. The user reads them as part of the current status, which is worse than a cosmetic flaw in a command that exists to show the state of a device.

The second assumption fails when the window becomes narrower between two reports. `fit` cuts each line to the width at the time of drawing, which protects against wrapping at that moment but not later. Many terminals rewrap existing text on a resize. Suppose three lines of 20, 60 and 45 characters are drawn at 80 columns, and the window then shrinks to 40. The lines now take one, two and two rows, five in total. The present code climbs three rows and lands on the second half of the 60-character line, so the first line and the first half of the second remain above the new block.

Both failures have the same cause: `draw` remembers how many lines it wrote, while it needs the number of rows that those lines occupy now. So I remember the length of each drawn line in `lengths_` and compute the rows from the current width at the start of the next draw. The result serves twice. It is the distance to climb, and if it is greater than the number of new lines, there are surplus rows to erase below the block.

For the five-line case the new code computes five rows, writes `\x1b[5A` and three lines, and then appends `\x1b[J`, which erases from the cursor to the end of the screen. The cursor is at the start of the row after the block at that point, so the two old rows disappear and the new block is untouched. For the narrowed window it writes `\x1b[5A`, three lines cut to 40 characters, and again `\x1b[J`. The remembered lengths are then at most 40, so the following draw at that width climbs three rows.

I could erase the screen directly after climbing instead of after the last line, and then skip the comparison. That would blank the whole block before each rewrite and could make it flicker on a slow terminal. It would also change the bytes of every frame. With the erase at the end and only for surplus rows, a frame with the same number of lines and the same width is byte for byte what it is today, including the `\x1b[3A` after a first frame of three lines. A test that compares such frames keeps passing.

Another option is to start a new block below the old one whenever the width has changed. That never climbs too far, but it leaves a full outdated copy on the screen after every resize, which is the problem that I want to remove. Clearing the whole screen would be simple too, but it destroys the output of earlier commands that the user may still want to read.

The computation has a cost on terminals that cut long lines on a resize instead of rewrapping them. There the old lines still take one row each, so climbing by the computed rows goes too far and overwrites some rows above the block. This happens at most once for each narrowing, because the next lengths fit the new width. `Output` offers the width but nothing that tells the two kinds of terminal apart, so I accept this in favour of the terminals that rewrap, and I state the assumption in the comment on the class.

The row count needs care at its boundaries. An empty line takes one row although its length is 0, and a line of exactly 40 characters on 40 columns takes one row, not two. Both are covered by returning 1 when the length is not greater than the width. Above that the division rounds up, so 41 characters give two rows. A width of 0 would divide by zero. `columns()` probably never returns it, but its type allows it, so I return 1 there as well.

The lengths must be those of the text that reaches the terminal, after `printable` and `fit`, because escapes lengthen a line and the cut shortens it. They must also be counted in characters, not bytes, or a line with a degree sign would seem longer than it is. `character_count` is declared beside `fit` and counts UTF-8 characters, so both measure in the same unit. I therefore keep the fitted text in a local variable and use it for the frame and for its length.

A wider window needs no special treatment. Every drawn line ends in a line feed, so a terminal does not join neighbouring lines, and each length still gives one row. A block that grows needs none either: the climb covers the old rows, the additional lines go below them, and no surplus exists. The first draw has no remembered lengths, so it computes zero rows and writes no cursor movement, as before.

A test should pin down the frames on a terminal whose width it controls. Five lines followed by three should end in `\x1b[J`, and the draw after that should climb three rows. The 80 to 40 column case should begin with `\x1b[5A`. Two equal blocks at one width should contain no `\x1b[J` at all, and a line as long as the terminal is wide should count as one row. It still has to be checked how the existing tests provide a terminal whose width can change.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -30,32 +31,68 @@
     std::chrono::milliseconds interval{1000};
 };
 
-/// Draws a block of lines over the block before.
+/// @param characters length of a line.
+/// @param columns width of the terminal.
+/// @return the number of rows that the line takes when the terminal wraps it.
+std::size_t wrapped_rows(std::size_t characters, std::size_t columns) {
+    // An empty line takes a row too, and a line that just fills the width takes no second one. A
+    // width of 0 says nothing about wrapping.
+    if (columns == 0 || characters <= columns) {
+        return 1;
+    }
+    return (characters + columns - 1) / columns;
+}
+
+/// Draws a block of lines over the block before, of which nothing remains: also when the new block
+/// has fewer lines, or when the terminal has become narrower since. Assumes that a terminal wraps
+/// the lines that it shows when it becomes too narrow for them, as most do; on one that cuts them,
+/// the next block begins too high, once.
 class RedrawnBlock {
 public:
     explicit RedrawnBlock(Output& out) : out_(out) {}
 
-    // Climbs back over the previous frame with ESC [n A, where n is the number of lines drawn last
-    // time, then clears and rewrites each line from its start; after a first frame of 3 lines, the
-    // second begins with "\x1b[3A". The whole frame goes out in one raw write.
+    // Climbs back over the previous frame with ESC [n A, where n is the number of rows that its
+    // lines take at the present width, then clears and rewrites each line from its start; after a
+    // first frame of 3 lines, the second begins with "\x1b[3A" unless the terminal has become too
+    // narrow for them. Rows of the previous frame that are left below the new one are erased with
+    // ESC [J. The whole frame goes out in one raw write.
     void draw(const std::vector<std::string>& lines) {
         const unsigned columns = out_.columns();
+        const std::size_t old_rows = rows_drawn(columns);
         std::string frame;
-        if (drawn_ > 0) {
-            frame = "\x1b[" + std::to_string(drawn_) + "A";
+        if (old_rows > 0) {
+            frame = "\x1b[" + std::to_string(old_rows) + "A";
         }
+        std::vector<std::size_t> lengths;
         for (const std::string& line : lines) {
             // A wrapped line would shift the next block.
-            frame += "\r\x1b[2K" + fit(printable(line), columns) + "\n";
+            const std::string text = fit(printable(line), columns);
+            frame += "\r\x1b[2K" + text + "\n";
+            lengths.push_back(character_count(text));
+        }
+        // Each new line takes one row. Erasing comes last, and only when it is needed, so that the
+        // block does not flicker.
+        if (old_rows > lines.size()) {
+            frame += "\x1b[J";
         }
         out_.raw(frame);
-        // Remembered so that the next draw climbs exactly this many lines.
-        drawn_ = lines.size();
+        // Remembered so that the next draw can tell how many rows to climb.
+        lengths_.swap(lengths);
     }
 
 private:
+    /// @return the number of rows that the previous frame takes at a width; 0 before the first.
+    std::size_t rows_drawn(std::size_t columns) const {
+        std::size_t rows = 0;
+        for (const std::size_t length : lengths_) {
+            rows += wrapped_rows(length, columns);
+        }
+        return rows;
+    }
+
     Output& out_;
-    std::size_t drawn_ = 0;
+    /// Characters in each line of the previous frame, as it was written.
+    std::vector<std::size_t> lengths_;
 };
 
 void watch(const Context& context, Session& session, JovuDeviceAddress address,
@@ -66,8 +103,8 @@
         // instead of adding to the interval.
         const auto next_time = NotificationQueue::Clock::now() + interval;
         const StatusReport report = session.request_status(address);
-        // JSON prints one object per report, a redrawing terminal overwrites the previous block in
-        // place, and any other output gets one line per report.
+        // JSON prints one object per report, a redrawing terminal replaces the whole previous block
+        // in place, even by a shorter one, and any other output gets one line per report.
         if (context.out.json()) {
             context.out.object(to_json(address, report));
         } else if (context.out.redraws()) {
